The single-instance tests claim to show that a start after a killed one takes the lock over, but they can pass without that happening. The real program only has to be still running after a short wait, which a slow or hanging start satisfies too. The helper is believed on its output, and for a left lock file that should be taken over, the file merely has to exist. The tests should fail unless the lock file really ends up belonging to the new holder in these three takeover checks, because a broken takeover would otherwise go unnoticed.

The weakest check is the third start in the program test. After the first program is killed, the test starts another one, asserts that `third.waitForFinished(1500)` returns false and that the state is `QProcess::Running`, and its comment concludes that the program took the lock over instead of ending. That conclusion does not follow. Being alive after 1500 ms proves only that the process has not ended yet, and a full program that is still loading, or that hangs before it reaches the lock, looks exactly the same.

The other two takeover checks have a milder form of the same gap. The helper test accepts the word "locked" on the third helper's output and never reads the file. `leftLockFile` compares the result of `tryLock` with `takenOver` and requires that the file exists, but it compares the content only when the lock is refused. The file exists before the call in every row, so for the rows that expect a takeover its existence says nothing about who owns it.

What all three lack is the owner recorded in the lock file. `SingleInstance` holds a `QLockFile`, which writes the process id of the holder on the first line, so a takeover shows up as a change of that number. I want a small function beside `fileContent` that reads the first line and returns it as a `qint64`, the type that `QProcess::processId` and `QCoreApplication::applicationPid` both return. Content without a complete first line gives 0, so a file that is missing, empty or cut off in the middle of the number is never mistaken for one with a valid owner.

Raising the 1500 ms wait would be the smaller change, but it only moves the guess: a process that hangs stays alive for any length of time. Checking that the lock file exists would not help either, because the killed program leaves its file behind. Asking `tryLock` from the test process would show that somebody holds the lock, but not which process does, and it could take the lock itself if the third program were late. Reading the file has no such side effect.

Take a first program with process id 4100 and a third one with id 4200 that hangs before it tries the lock. Under the present lines the third program is still running after 1500 ms, so both assertions hold and the test passes, although the file still begins with 4100. Under the new lines the comparison keeps reading 4100 where it expects 4200, and it fails once 20000 ms have passed. When the takeover works, the file changes to 4200 and the comparison succeeds as soon as it sees that. In the "dead owner" row, a `tryLock` that returned true but left the dead process id in the file would pass today, and it fails once the owner is compared with the id of the test process.

The program case needs polling, since the lock may be taken later than the 1500 ms wait, whereas the helper has already reported the lock and `tryLock` has already returned. I keep the short wait in front, because it still catches a third program that ends at once, and I leave the state check for last, so it also covers the polling time. `processId` returns 0 for a process that has ended, so I store the ids of the first and the third program while they run. Otherwise a crashed program and an absent file could both yield 0 and compare as equal.

I also want the program test to confirm, after the kill, that the file still names the first program. Without that, the third start might simply find no lock file, and the later comparison would show an ordinary first lock rather than a takeover.

The refused rows of `leftLockFile` keep their exact content comparison, which is stricter than an owner comparison. One assumption remains: the process that the test starts has to be the one that takes the lock, not a wrapper around it. That is probably so already, because killing `first` could not free the lock for `third` otherwise.

@@ -38,8 +38,18 @@
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, which leftLockFile then compares with the
-    // expected content.
+    // expected content and lockOwner reads as no owner.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id on the first line of a lock file, which QLockFile writes for the holder.
+qint64 lockOwner(const QString &path)
+{
+    const QByteArray content = fileContent(path);
+    const qsizetype lineEnd = content.indexOf('\n');
+    // Without a complete first line there is no owner to name, and 0 is the id of no child and not
+    // of this process either.
+    return lineEnd < 0 ? 0 : content.left(lineEnd).toLongLong();
 }
 
 } // namespace
@@ -110,6 +120,8 @@
         startHelper(third);
         QVERIFY(third.waitForReadyRead(10000));
         QCOMPARE(third.readAll().trimmed(), QByteArray("locked"));
+        // The helper's word is not enough: the file left by the first must now name the third.
+        QCOMPARE(lockOwner(SingleInstance::defaultLockPath()), third.processId());
         third.kill();
         QVERIFY(third.waitForFinished(5000));
     }
@@ -139,12 +151,20 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The ids are kept while the programs run, since an ended QProcess reports 0.
+        const qint64 firstPid = first.processId();
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        // The killed program leaves its lock file behind, so the next start has one to take over.
+        QCOMPARE(lockOwner(lock), firstPid);
         QProcess third;
         startHelper(third, program);
-        // Still running after a second: it took the lock over instead of ending.
+        const qint64 thirdPid = third.processId();
+        // Still running after a second: it did not end at once. A program that is slow to start or
+        // hangs looks the same, so this alone does not show the takeover.
         QVERIFY(!third.waitForFinished(1500));
+        // The takeover is done when the lock file names the third program instead of the first.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), thirdPid, 20000);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(5000));
@@ -218,7 +238,11 @@
             // Each case is decided within a second, so none of them waits for an owner to go away.
             QVERIFY(clock.elapsed() < 1000);
             QVERIFY(QFile::exists(path));
-            if (!takenOver)
+            // The file was there before the call, so its existence does not tell whose it is. After
+            // a takeover it names this process; after a refusal it is untouched.
+            if (takenOver)
+                QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+            else
                 QCOMPARE(fileContent(path), content);
         }
         QFile::remove(path);
